The best response tests check the value of a game and a few chosen calls, but several answers that BestResponse gives are never checked: `answeringValue`, `valueWhenTrusted`, `keepValue`, `callValuesAfterThrow`, `callValueAtOnce`, and the `made` and `value` parts of `answers`. Nor does any case use a computer that mixes a throw with a call at once, or a game with both Fix Any and Fix Permanent. A mistake there could pass unseen. Please cover these with exact expected chances worked out from the simple test computers, and keep every present check as strict as it is.

The present cases mostly look at the result of the whole pass. They compare `value()` with a closed formula, ask for an opening call, and check a handful of single positions. Most of the queries that split a result into its parts have no expectation here, so a wrong index or a wrong weight in one of them could stay hidden while the totals remain right.

The test computers are simple enough that these parts can be worked out by hand. `AcesCaller` trusts every call below `kFiveAces`, keeps nothing and answers with five aces. Five thrown dice show five aces once in 7776 throws, so challenging that answer wins with chance 1 - 1/7776, about 0.999871. Many of the new expectations are built from this number and its complement.

Two tests already define that chance locally, once as `aces` and `miss` and once as `miss` alone. More cases are about to need it, so I put it at the top as `kAces` and `kMiss` and let both tests use it. The formulas keep their meaning: `(1 - aces)` is `kMiss`, and `miss * miss + 1.0 / 7776` becomes `kMiss * kMiss + kAces`. The tolerances stay at 1e-12.

The computer that challenges everything gives the cleanest check of `callValue`. Trust never enters, so a call is worth exactly 1 when the dice hold it and 0 when they do not. Besides the value of the game, the present test only asks whether the opening on 65432 is a true call. I go through every call on those dice, so a shifted call index shows up at the call where it happens, and the failure message names that call.

For `StagedAcesCaller` the existing comparison with the by-call pass stays. Two figures can be added without another pass. When the computer opens, it always calls five aces on five fresh dice, so `answeringValue()` must be `kMiss`. Once it has trusted call 3 on 66543 it again throws everything and calls five aces, so `valueWhenTrusted` is also `kMiss`.

`HalfTruster` is the most useful computer for single calls, because it treats a throw and a call at once differently. On 66543 taken over, a call of 66 at once is held, so it is trusted and then worth `kMiss`. A call of 666 is not held, so it is challenged and worth 0. Five aces called at once on 11111 is never trusted but is true, so it is worth 1.

After a throw the same computer trusts half the time. With 66543 thrown after call 3, a true call such as 66 is worth (1 + `kMiss`) / 2, about 0.999936, while a false call such as 666 is worth `kMiss` / 2, about 0.499936. Calls up to 3 do not beat the last call and must be 0. Five aces is 0 too, since it is neither trusted nor held. `callValuesAfterThrow` returns the values by call, so one loop can check the whole vector, and its size is asserted before any element is read.

In the same test I also compare the position after call 3 on 66543 with `best.value()`. Calling at once there gives at most `kMiss`, while throwing all five dice gives the same prospects as the opening throw. Any five dice hold a call above 3, because the weakest calls name a single die and the whole hand can be named instead. The position must therefore be worth exactly what the opening is worth.

None of the present computers chooses between throwing and calling at once. OpponentModel already offers `choicesFrom` for such a computer, so I add `HalfThrower`, which overrides only that member. Half the time it throws everything, and half the time it calls five aces at once on dice the player knows. I considered a computer with more varied calls, but then the expected numbers would need a second solver inside the test, which proves less than a formula a reader can follow.

For `HalfThrower`, trusting call 3 on 66543 gives the player `kMiss` when it throws and a certain win when it calls at once, so the value is (1 + `kMiss`) / 2. On 11111 the call at once is true, so that half is lost and `kMiss` / 2 remains. This pair of inputs shows whether the two choices are weighted separately and whether the player really uses its knowledge of the dice. The value of the game follows the same way: 1 when the player opens with five aces in hand, and (1 + `kMiss`) / 2 otherwise.

The test on `answers` checks `challenge` and `trust` for five aces, but not the chance of the call or the total. `AcesCaller` makes only that call, so `made[kFiveAces]` is 1, and the better answer is the challenge, so `value` is `kMiss`. I add both next to the existing `challenge` check.

The present keep checks sit above five sixes, where only five aces can win. A lower position is needed to see a keep compete with other good options. After a trusted call of 11 on 11632, the two aces may stay, and the other three dice complete five aces once in 216 throws. The value is 1/216 + 215/216 * `kMiss`, about 0.999872, only slightly more than `kMiss`, which is what a call at once gives. A tolerance of 1e-12 separates the two easily. `keep`, `positionValue` and `keepValue` should all agree on it. With 11111 in hand after call 3, throwing can only lose, so `keep` must return nothing and the call must be five aces.

The rule options lack the case with both set, and the Fix Permanent case only locks dice the player is glad to keep. If a 2 is locked on 11123 above five sixes, no throw can end as five aces, so the position must be 0, where an unlocked position gives 1/7776. With both options and one locked ace, the other two aces may join it, so 111 stays and the value is 1/36. Locking the 2 still gives 0 there. These values depend on RuleOptions meaning that dice fixed earlier must stay kept, which is how its comment describes the option.

The main cost is time, since each BestResponse runs a full pass that can take from seconds to about a minute. I therefore reuse the objects already built wherever possible, and the two new tests that need their own pass go under `BestResponseLong`, as does the extra options case. `HalfThrower` uses `std::nullopt`, so I include `<optional>` directly. The checks should still be run against the solver, above all the ones that read single calls and keeps, because I derive their values from the rules of the game and the documented meaning of each query.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quintel::solver {
@@ -9,6 +10,10 @@
 
 const CallIndex kFiveAces = 460;
 const CallIndex kFiveSixes = 459;
+
+// The chance that five thrown dice show five aces, and that they do not.
+constexpr double kAces = 1.0 / 7776;
+constexpr double kMiss = 1.0 - kAces;
 
 FaceCounts dice(std::string_view digits) {
     return countFaceDigits(digits);
@@ -36,6 +41,11 @@
     const Doubter doubter;
     const BestResponse best(doubter, {});
     EXPECT_NEAR(best.value(), 1.0, 1e-12);
+    // Trust never enters: a call is worth 1 when the dice hold it, and 0 otherwise.
+    for (CallIndex call = 0; call < callCount(); ++call) {
+        const double worth = covers(dice("65432"), callCounts(call)) ? 1.0 : 0.0;
+        EXPECT_DOUBLE_EQ(best.callValue(call, {}, dice("65432")), worth) << "call " << call;
+    }
     const CallIndex opening = best.openingCall(dice("65432"));
     EXPECT_TRUE(covers(dice("65432"), callCounts(opening)));
 }
@@ -70,6 +80,9 @@
     EXPECT_FALSE(byCall.byStage());
     EXPECT_TRUE(byStage.byStage());
     EXPECT_NEAR(byStage.value(), byCall.value(), 1e-12);
+    // Opening or answering, the computer calls five aces on five thrown dice: challenge them.
+    EXPECT_NEAR(byStage.answeringValue(), kMiss, 1e-12);
+    EXPECT_NEAR(byStage.valueWhenTrusted(3, dice("66543"), {}), kMiss, 1e-12);
     EXPECT_EQ(byStage.callAfterThrow(-1, {}, dice("11111")), kFiveAces);
     EXPECT_EQ(byStage.positionValue(3, dice("66543"), {}),
               byCall.positionValue(3, dice("66543"), {}));
@@ -80,34 +93,85 @@
     const BestResponse best(computer, {});
     // A true call is trusted half the time, and then answered with five aces, which the player
     // challenges; five aces in hand are never trusted.
-    constexpr double aces = 1.0 / 7776;
-    constexpr double miss = 1.0 - aces;
-    EXPECT_NEAR(best.value(), aces + (1 - aces) * (1 + miss) / 2, 1e-12);
+    EXPECT_NEAR(best.value(), kAces + kMiss * (1 + kMiss) / 2, 1e-12);
     const CallIndex opening = best.callAfterThrow(-1, {}, dice("65432"));
     EXPECT_TRUE(covers(dice("65432"), callCounts(opening)));
     // At once on dice the computer knows, only a call that the dice hold can win.
     const CallIndex atOnce = best.callAtOnce(3, {}, dice("66543"));
     EXPECT_TRUE(covers(dice("66543"), callCounts(atOnce)));
     EXPECT_GT(atOnce, 3);
+    EXPECT_NEAR(best.callValueAtOnce(callIndexOf(dice("66")), {}, dice("66543")), kMiss, 1e-12);
+    EXPECT_DOUBLE_EQ(best.callValueAtOnce(callIndexOf(dice("666")), {}, dice("66543")), 0.0);
+    EXPECT_DOUBLE_EQ(best.callValueAtOnce(kFiveAces, {}, dice("11111")), 1.0);
+    // After a throw a false call wins too when it is trusted, and a true one either way.
+    const std::vector<double> thrown = best.callValuesAfterThrow(3, {}, dice("66543"));
+    ASSERT_EQ(thrown.size(), static_cast<std::size_t>(callCount()));
+    for (CallIndex call = 0; call < callCount(); ++call) {
+        const double held = covers(dice("66543"), callCounts(call)) ? 1.0 : 0.0;
+        const double worth = call <= 3 || call == kFiveAces ? 0.0 : (held + kMiss) / 2;
+        EXPECT_NEAR(thrown[static_cast<std::size_t>(call)], worth, 1e-12) << "call " << call;
+    }
+    // So throwing all the dice again beats calling at once, and is worth as much as opening.
+    EXPECT_NEAR(best.positionValue(3, dice("66543"), {}), best.value(), 1e-12);
     // The computer's hold of five dice is a call at once: trusted exactly when it holds.
     EXPECT_TRUE(best.trusts(3, dice("66543"), callIndexOf(dice("665"))));
     EXPECT_FALSE(best.trusts(3, dice("66543"), callIndexOf(dice("666"))));
 }
 
+// Once it trusts, throws all the dice half the time, and otherwise calls five aces at once on the
+// dice it took over.
+class HalfThrower : public StagedAcesCaller {
+public:
+    std::vector<Choice> choicesFrom(CallIndex, const FaceCounts&,
+                                    const FaceCounts&) const override {
+        return {{.keep = FaceCounts{}, .call = -1, .chance = 0.5},
+                {.keep = std::nullopt, .call = kFiveAces, .chance = 0.5}};
+    }
+};
+
+TEST(BestResponseLong, AComputerThatMayThrowOrCallAtOnceIsAnsweredByWhatThePlayerKnows) {
+    const HalfThrower computer;
+    const BestResponse best(computer, {});
+    // The player knows the dice of a call at once: five aces there are false, or surely true.
+    EXPECT_NEAR(best.valueWhenTrusted(3, dice("66543"), {}), (1 + kMiss) / 2, 1e-12);
+    EXPECT_NEAR(best.valueWhenTrusted(3, dice("11111"), {}), kMiss / 2, 1e-12);
+    EXPECT_NEAR(best.value(), kAces + kMiss * (1 + kMiss) / 2, 1e-12);
+}
+
 TEST(BestResponse, WeighsTheComputersCallByTheDiceItCanHaveThrown) {
     const AcesCaller caller;
     const BestResponse best(caller, {});
     // Any call below five aces is trusted and answered with five aces, which five thrown dice
     // hold once in 7776 throws: challenge them. Five aces in hand: call them, and win.
-    constexpr double miss = 1.0 - 1.0 / 7776;
-    EXPECT_NEAR(best.value(), miss * miss + 1.0 / 7776, 1e-12);
+    EXPECT_NEAR(best.value(), kMiss * kMiss + kAces, 1e-12);
     const BestResponse::Answers answers = best.answers(3, FaceCounts{});
-    EXPECT_NEAR(answers.challenge[kFiveAces], miss, 1e-12);
+    EXPECT_NEAR(answers.made[kFiveAces], 1.0, 1e-12);
+    EXPECT_NEAR(answers.value, kMiss, 1e-12);
+    EXPECT_NEAR(answers.challenge[kFiveAces], kMiss, 1e-12);
     EXPECT_DOUBLE_EQ(answers.trust[kFiveAces], 0.0);
     EXPECT_FALSE(best.trusts(3, FaceCounts{}, kFiveAces));
     EXPECT_EQ(best.openingCall(dice("11111")), kFiveAces);
     EXPECT_DOUBLE_EQ(best.callValue(kFiveAces, {}, dice("11111")), 1.0);
     EXPECT_DOUBLE_EQ(best.callValue(kFiveAces, {}, dice("11112")), 0.0);
+}
+
+TEST(BestResponseLong, AcesOfATrustedCallStayAndFiveAcesAreCalledAtOnce) {
+    const AcesCaller caller;
+    const BestResponse best(caller, {});
+    // The three dice thrown beside two aces make five aces once in 216 throws; after any other
+    // throw a lower call is trusted and answered with five aces.
+    const CallIndex twoAces = callIndexOf(dice("11"));
+    constexpr double made = 1.0 / 216;
+    constexpr double worth = made + (1 - made) * kMiss;
+    EXPECT_EQ(best.keep(twoAces, dice("11632"), {}), dice("11"));
+    EXPECT_NEAR(best.positionValue(twoAces, dice("11632"), {}), worth, 1e-12);
+    const std::optional<double> kept = best.keepValue(twoAces, dice("11"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NEAR(*kept, worth, 1e-12);
+    // Five aces taken over win at once.
+    EXPECT_FALSE(best.keep(3, dice("11111"), {}).has_value());
+    EXPECT_EQ(best.call(3, {}, dice("11111")), kFiveAces);
+    EXPECT_DOUBLE_EQ(best.positionValue(3, dice("11111"), {}), 1.0);
 }
 
 TEST(BestResponseLong, AboveFiveSixesOnlyTheKeepsTheRulesAllowCount) {
@@ -128,6 +192,14 @@
     const BestResponse permanent(caller, {.fixAny = false, .fixPermanent = true});
     EXPECT_NEAR(permanent.positionValue(kFiveSixes, dice("11123"), dice("11")), 1.0 / 216, 1e-15);
     EXPECT_NEAR(permanent.positionValue(kFiveSixes, dice("11123"), {}), 1.0 / 7776, 1e-15);
+    // A locked two stays as well, and then no throw makes five aces.
+    EXPECT_DOUBLE_EQ(permanent.positionValue(kFiveSixes, dice("11123"), dice("2")), 0.0);
+
+    // With both options the other aces may join a locked one, but a locked two still stays.
+    const BestResponse both(caller, {.fixAny = true, .fixPermanent = true});
+    EXPECT_NEAR(both.positionValue(kFiveSixes, dice("11123"), dice("1")), 1.0 / 36, 1e-15);
+    EXPECT_EQ(both.keep(kFiveSixes, dice("11123"), dice("1")), dice("111"));
+    EXPECT_DOUBLE_EQ(both.positionValue(kFiveSixes, dice("11123"), dice("2")), 0.0);
 }
 
 } // namespace
